When a stored macro cannot be loaded for inserting or copying, the user hears only a beep. A missing file, an unreadable one and an oversized one all seem the same. Show in the status bar which macro failed and why, and keep the beep.

When `macros::load` returns no value, `loadMacro` calls `ctx_.prompts.beep()` and returns `std::nullopt`. The failed result still holds a `macros::LoadProblem`, either `Missing`, `Unreadable` or `TooLarge`, but nothing reads it. The reason is therefore known at this point and then lost. These cases call for different responses: a missing macro has to be written, an unreadable file needs its permissions or type checked, and an oversized one has to be shortened.

I want to report this through `ctx_.window.showNotice`, which `WindowServices` describes as the place for failures that have no message box. A call to `ctx_.prompts.message` would also explain the failure, but it would make the user dismiss a box after every mistyped macro key, where today a beep is enough. Moving the reason into `MacroOutcome` would not help either, because the command table drops what its members return. `loadMacro` is the right place, since inserting and copying both go through it and so give the same explanation.

The wording comes from a small function in this file that switches over the three problems. It names the macro by its letter, which is how the pop-up menu captions it, and takes the size limit from `macros::maxFileBytes`, so the text cannot drift from the real limit. The strings go through `QCoreApplication::translate`, which needs its own include. Any translation catalogues probably need the new strings added later; until then the English text appears.

For example, if macro 3 has no file, the user now gets a beep and nothing else; afterwards the beep is followed by the notice "Macro C does not exist". If macro 1 has a file of 40000 bytes, the notice reads "Macro A is larger than 32758 bytes". The beep, the `std::nullopt` result and the earlier assignment to `current_` stay as they are. A test should pin one beep and the matching notice for each of the three problems, and no notice when the load succeeds. It still has to be checked that the window clears old notices before a command runs rather than after it, so that the new notice stays on screen.

@@ -12,7 +12,29 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
+
+namespace {
+
+// Why macro n could not be loaded, in words for the status bar.
+QString loadProblemText(int n, macros::LoadProblem problem)
+{
+    const QChar letter = macros::letter(n);
+    switch (problem) {
+    case macros::LoadProblem::Missing:
+        return QCoreApplication::translate("MacroCommands", "Macro %1 does not exist").arg(letter);
+    case macros::LoadProblem::Unreadable:
+        return QCoreApplication::translate("MacroCommands", "Macro %1 cannot be read").arg(letter);
+    case macros::LoadProblem::TooLarge:
+        return QCoreApplication::translate("MacroCommands", "Macro %1 is larger than %2 bytes")
+            .arg(letter)
+            .arg(macros::maxFileBytes);
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Puts stored macros into a document or onto the clipboard, opens their editor and fills in the
 // pop-up's captions. Menu and button handlers read the modifier keys at the moment of the click
@@ -45,6 +67,7 @@
     auto macro = macros::load(ctx_.ini, n);
     if (!macro) {
         ctx_.prompts.beep();
+        ctx_.window.showNotice(loadProblemText(n, macro.error()));
         return std::nullopt;
     }
     return std::move(macro).value();
